The stop-and-play playback test replaces the fixture's scene halfway through, so the fixture's own playback and drawer are left referring to a destroyed one. Keep the fixture's scene alive for the whole test, and still check that ticks with no loop loaded redraw frame 0.

StopHoldsAndPlayResumes ends by assigning a new SceneState to the fixture's scene pointer, which destroys the previous object. Playback stores its scene as a reference, and the fixture's playback and drawer are both bound to the scene that existed when the fixture was built. From that assignment on, both refer to freed memory. The test gets away with it because it builds a second pair, idle and idle_drawer, and no longer ticks the first one. One more playback.Tick(drawer) after that point would read and write a dead object, while an expectation on scene-> would look at a different, live one.

The cause is that one test body needs two scenes: one that has been loaded and played, and one that has never been loaded. Google Test already constructs a new fixture for each TEST_F, so the case without a loop belongs in its own test, where scene, playback and drawer are fresh and agree with each other. I could instead keep the second scene in a local variable, but that would retain the duplicate pair and leave the fixture's pointer open to the same mistake. Making the pointer const closes that off: reassigning it no longer compiles, while writes such as scene->playing = 1 still work because the pointee stays mutable.

The move must not change what the case exercises. The idle Playback never receives a panel, and a fresh fixture Playback also starts with a null panel_, so the new test should not call Loaded, which probably sets one. The clock is a ManualClock that starts at 0. The case still sets loop_sequence to 2.0f on an otherwise default scene, so looping is requested with no keyframes present.

Today, three ticks of idle return true and idle_drawer.drawn is {0, 0, 0}. In the separate test, three ticks of playback must also return true, and drawer.drawn, which starts empty, must be {0, 0, 0}. The stop-and-play half keeps its expectations: the drawn frames are {0, 1, 2, 2, 2} and current_frame ends at 3. Nothing in the playback code has to change, but any other test that reassigns scene would stop compiling, so that still has to be checked.

@@ -38,7 +38,9 @@
 };
 
 struct PlaybackTest : ::testing::Test {
-  std::unique_ptr<SceneState> scene = std::make_unique<SceneState>();
+  // Const, because playback and drawer keep references to this scene: a test may change its
+  // fields but not replace it. A case that needs a fresh scene is a test of its own.
+  const std::unique_ptr<SceneState> scene = std::make_unique<SceneState>();
   ManualClock clock;
   NoSleep sleep;
   FakePanel panel;
@@ -117,14 +119,13 @@
   playback.Tick(drawer);
   EXPECT_EQ(drawer.drawn, (std::vector<int>{0, 1, 2, 2, 2}));
   EXPECT_EQ(scene->current_frame, 3);
+}
 
-  // No loop loaded: redrawn every tick, never advanced.
-  scene = std::make_unique<SceneState>();
-  Playback idle(*scene, clock, sleep);
-  CountingDrawer idle_drawer(*scene);
+TEST_F(PlaybackTest, NoLoopLoadedRedrawsFrameZeroEveryTick) {
+  // Loaded() is not called: the scene has no keyframes and playback has no panel.
   scene->loop_sequence = 2.0f;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(idle.Tick(idle_drawer));
-  EXPECT_EQ(idle_drawer.drawn, (std::vector<int>{0, 0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(playback.Tick(drawer));
+  EXPECT_EQ(drawer.drawn, (std::vector<int>{0, 0, 0}));  // never advanced
 }
 
 TEST_F(PlaybackTest, FrameRateLabelShowsLastWindowPlusThree) {
